The armature binary tests encode every sample file with a plain body, although the test writer can also produce a compressed one. A fault that affects compressed files alone would therefore pass these tests unnoticed. The tests should also decode compressed files. They should show that a compressed file gives the same records as the plain and JSON forms, that a long movement arrives complete, and that the manager loads a compressed ".atb" file from disk. Compressed files that are cut short or have an array as root should add nothing. The existing checks must stay.

All the sample files in these tests pass through `bytesOf`, which calls `AtbWriter::write(root)` with a single argument. The writer has a second parameter, `compressed`, that defaults to false, so the call always asks for a plain body. `readBinary` for a tree calls `bytesOf(root)` and has no way to ask for anything else. The compressed form is a supported output of the writer, yet no test here produces it.

That matters because the compressed form takes an extra step before the records can be read. The writer puts the size of the body in the first header field and the size of the stored stream in the second, and a zero in the second field marks a plain body. A reader has to notice a non-zero stored size, inflate the stream and then apply the header's offsets to the inflated bytes. A mistake in any of those steps leaves plain files working, so the present tests cannot reveal it.

I make the form a parameter of the two helpers instead of writing a second pair for compressed files. `bytesOf` and the tree overload of `readBinary` take a `Storage` value that defaults to `Storage::Plain`. Calls that give only a tree mean the same as before, so the other tests need no change. The string overload of `readBinary` also stays as it is, because it receives finished bytes and does not care how they were made.

A plain `bool` would match the writer's own signature, but `readBinary(file, true)` says little at the place where it is called. `readBinary(file, Storage::Compressed)` can be understood without looking up the helper. The enum also gives the loader test two values to loop over, and the small `nameOf` function turns each value into text for a trace or a file name.

Running every test in both forms would be the broadest choice, but I do not think it pays. Whether "lp" with the text "true" is false is decided after the container has been opened, so repeating that case on a compressed file would mostly exercise the same code. I prefer to use the compressed form where the container itself is the subject: rejecting damaged input, comparing whole files and loading from disk. One further case covers a body that is large enough for compression to make a difference.

The comparison with JSON is the strongest place for an equality check. It already takes a dump of the records from the plain binary form and expects the JSON form to give the same text. I decode the same tree once more from a compressed file and compare that dump with the same `binary` string. Any field that went wrong during inflating would appear as a difference, without a separate expectation for each field.

The order of the steps in that test needs care, since the manager keeps what was added to it. It is destroyed after the plain dump and again after the compressed one, so each dump holds only what its own form added. If the second destroy were missing, records left by the compressed file could hide something that the JSON reader failed to add. The existing assertion that `body()` is not null still guards against comparing empty dumps, because both comparisons use the dump it protects.

The long movement addresses a different risk. Small files may compress to about their original size, and then it hardly matters which length a reader uses as its limit. With 100 frames the body is repetitive, and the test first asserts that the compressed file is shorter than the plain one. A reader that checked node offsets against the stored length instead of the inflated length would probably refuse such a file or lose frames.

Each frame in that movement carries numbers that depend on its position. Frame `i` has "fi" equal to `i * 2` and "dI" equal to `i % 7`, so the last frame, with `i` equal to 99, must arrive with a `frameIndex` of 198 and a `displayIndex` of 1. I keep the count at 100 because the writer stores the number of children in a single byte, which cannot hold more than 255. Version 1.2 suits this case because it takes "fi" as given.

The rejection test now walks a list of named cases instead of a bare list of strings. The four present inputs stay: the empty string, the first ten bytes, the file without its last byte and the container with an array as root. Each one now has a label that `SCOPED_TRACE` prints. With seven inputs in one loop, a failure that did not say which input caused it would be tedious to track down.

Three compressed inputs join them. The first is cut to 88 bytes, which is the length of the writer's header, so it promises a stream that is absent. The second loses its last byte, which belongs to the checksum at the end of the zlib stream, and the stored size no longer matches what follows the header. The third is complete but has an array as root, and it should add nothing for the same reason as its plain counterpart.

These rejections would prove little on their own, because a reader that knew nothing of compression would refuse all three. They mean something only together with tests in which whole compressed files decode. The long movement, the comparison of dumps and the loader test provide that, and the comment above the rejection test says so. I leave out a file whose header states a wrong body size, because how strictly the reader treats that would still have to be checked.

The loader test writes a file and hands its path to `addArmatureFileInfo`. I run it for both forms, with the files named `plain.atb` and `compressed.atb`. Both contain an armature called "hero", so the second pass could succeed on what the first one left behind. Calling `removeArmatureFileInfo` after each load prevents that, and the manager documents that it removes every name the file added. The test then expects `body()` to be null, which confirms that the next pass starts without the bone.

For one concrete input, take `heroFile("1.2", {})`. At present `bytesOf` gives a file whose stored size field is 0, and no argument can change that. With the new parameter, the same tree passed with `Storage::Compressed` gives a non-zero stored size and a zlib stream from byte 88 onwards, and the manager should still find the bone "body" in it. The loader test keeps using expectations instead of assertions, so its temporary directory is still removed after a failure.

@@ -5,7 +5,8 @@
  * in, and body, run and bodyMovement look up the results. The manager is shared state, so a test
  * that decodes several files destroys the instance between them unless nothing was added. Member
  * order in the trees matters, since parts of armatures, displays and colours are taken by
- * position.
+ * position. The writer can store the body of a file plain or compressed: bytesOf and readBinary
+ * take the form as a Storage, and a call that names none gets the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,19 @@
     return AtbValue::array(std::move(elements));
 }
 
+// How the writer stores the body of a file. The records in it are the same in both forms.
+enum class Storage { Plain, Compressed };
+
+// Used for traces and for file names.
+std::string nameOf(Storage storage)
+{
+    return storage == Storage::Compressed ? "compressed" : "plain";
+}
+
 // Copies by iterator range, so zero bytes in the encoded file survive in the string.
-std::string bytesOf(const AtbValue& root)
-{
-    const std::vector<uint8_t> bytes = AtbWriter::write(root);
+std::string bytesOf(const AtbValue& root, Storage storage = Storage::Plain)
+{
+    const std::vector<uint8_t> bytes = AtbWriter::write(root, storage == Storage::Compressed);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -78,9 +88,9 @@
     readBinaryData(bytes, context);
 }
 
-void readBinary(const AtbValue& root)
-{
-    readBinary(bytesOf(root));
+void readBinary(const AtbValue& root, Storage storage = Storage::Plain)
+{
+    readBinary(bytesOf(root, storage));
 }
 
 // The armature object is read by position: a tag, the version, the name,
@@ -371,23 +381,61 @@
     }
 }
 
-// The inputs are an empty string, the first ten bytes of a good file, the same file without its
-// last byte, and a complete container whose root is an array instead of an object. The third shows
-// that losing a single byte is enough to reject a file.
+// Losing a single byte is enough to reject a file in either form; in the compressed one that byte
+// belongs to the checksum of the stream. The header takes 88 bytes, so a compressed file cut there
+// promises a stream that is absent. The array roots are complete containers, but their root is not
+// an object. That whole compressed files do decode is shown by the tests below, without which the
+// compressed cases here would prove little.
 TEST_F(BinaryTest, BytesThatAreNoContainerOrNoObjectAddNothing)
 {
-    const std::string whole = bytesOf(heroFile("1.2", {}));
-    for (const std::string& bytes :
-         {std::string(), whole.substr(0, 10), whole.substr(0, whole.size() - 1), bytesOf(arr({num("1")}))}) {
-        readBinary(bytes);
+    const AtbValue file = heroFile("1.2", {});
+    const std::string plain = bytesOf(file);
+    const std::string compressed = bytesOf(file, Storage::Compressed);
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"empty", std::string()},
+        {"plain, first ten bytes", plain.substr(0, 10)},
+        {"plain, last byte missing", plain.substr(0, plain.size() - 1)},
+        {"plain, array root", bytesOf(arr({num("1")}))},
+        {"compressed, header alone", compressed.substr(0, 88)},
+        {"compressed, last byte missing", compressed.substr(0, compressed.size() - 1)},
+        {"compressed, array root", bytesOf(arr({num("1")}), Storage::Compressed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        readBinary(c.second);
         EXPECT_TRUE(manager()->getArmatureDatas().empty());
         EXPECT_TRUE(manager()->getAnimationDatas().empty());
     }
 }
 
-// One tree is encoded as binary and as JSON, each form is decoded into an empty manager, and the
-// two text dumps of the records must be equal. A field that one reader handles differently from
-// the other shows up as a difference in the dumps.
+// The body of this file unpacks to more bytes than the file stores, so a reader that checked
+// offsets against the stored length would not get through it. Each frame has numbers of its own,
+// which shows up a frame that is lost or read from the wrong place. The count stays below the 255
+// children that a node can carry.
+TEST_F(BinaryTest, ACompressedFileKeepsEveryFrameOfALongMovement)
+{
+    const int count = 100;
+    std::vector<AtbValue> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(obj({{"fi", num(std::to_string(i * 2))}, {"dI", num(std::to_string(i % 7))}}));
+    }
+    const AtbValue file = heroFile("1.2", frames);
+    const std::string compressed = bytesOf(file, Storage::Compressed);
+    ASSERT_LT(compressed.size(), bytesOf(file).size());
+    readBinary(compressed);
+    MovementBoneData* bones = bodyMovement();
+    ASSERT_NE(bones, nullptr);
+    ASSERT_EQ(bones->frames.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bones->frames.at(i)->frameIndex, i * 2);
+        EXPECT_EQ(bones->frames.at(i)->displayIndex, i % 7);
+    }
+}
+
+// One tree is encoded as plain binary, as compressed binary and as JSON, each form is decoded into
+// an empty manager, and the text dumps of the records must be equal. A field that one form brings
+// in differently from the others shows up as a difference in the dumps.
 TEST_F(BinaryTest, TheJsonAndBinaryFormsOfOneArmatureDecodeAlike)
 {
     auto point = [](const char* x, const char* y) { return obj({{"x", num(x)}, {"y", num(y)}}); };
@@ -458,8 +506,12 @@
     // Without this check two empty dumps would also compare equal, and the test would pass with
     // nothing decoded.
     ASSERT_NE(body(), nullptr);
-    // The second dump has to hold what the JSON form added and nothing left over from the binary
-    // one.
+    // Each later dump has to hold what its own form added and nothing left over from the form
+    // before it.
+    ArmatureDataManager::destroyInstance();
+
+    readBinary(file, Storage::Compressed);
+    EXPECT_EQ(dumpRecords(), binary);
     ArmatureDataManager::destroyInstance();
 
     ArmatureLoadContext context;
@@ -478,15 +530,21 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("armature-binary-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "hero.atb").string();
-    const std::string bytes = bytesOf(heroFile("1.2", {}));
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the manager opens it. Binary mode keeps the bytes untranslated.
-    std::ofstream(path, std::ios::binary) << bytes;
-    manager()->addArmatureFileInfo(path);
-    // An expectation and not an assertion: after a failure the test goes on and still removes the
-    // directory.
-    EXPECT_NE(body(), nullptr);
+    for (Storage storage : {Storage::Plain, Storage::Compressed}) {
+        SCOPED_TRACE(nameOf(storage));
+        const std::string path = (dir / (nameOf(storage) + ".atb")).string();
+        const std::string bytes = bytesOf(heroFile("1.2", {}), storage);
+        // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+        // and closed before the manager opens it. Binary mode keeps the bytes untranslated.
+        std::ofstream(path, std::ios::binary) << bytes;
+        manager()->addArmatureFileInfo(path);
+        // Expectations and not assertions: after a failure the test goes on and still removes the
+        // directory.
+        EXPECT_NE(body(), nullptr);
+        // Both files hold a "hero", so the first is unloaded before the second is looked at.
+        manager()->removeArmatureFileInfo(path);
+        EXPECT_EQ(body(), nullptr);
+    }
     std::filesystem::remove_all(dir);
 }
 
